TDib::MapUIColors recolours only the colour table. A button glyph stored at 24 or 32 bits per pixel normally has no table, so the call leaves it unchanged, and its light grey face and dark grey shadow no longer match the button when the system colours differ. MapUIColors should recolour the pixels of such images as well, with the same flags, the same four standard colours and the same meaning of bkColor. Images of 1, 4 and 8 bits per pixel must come out exactly as they do today, and the fourth byte of a 32-bit pixel must be left alone.

MapUIColors works on colour-table entries and nothing else. It copies NumColors() colours into a vector called before, then goes through the kMaps table and calls SetColor for each entry whose old colour equals the mapping's from value. Both inner loops are bounded by NumColors(). If an image has no entries, before is empty, neither loop body runs, and the call returns without having changed anything or told the caller so.

That matters because the loader's contract accepts more than palette images. The packed-bitmap header promises uncompressed images of 1, 4, 8, 24 or 32 bits per pixel. In the last two formats each pixel carries its own colour, and a table is at most an optional extra. The button gadget and the viewer's tool glyphs both call MapUIColors with all four flags, so a glyph saved in true colour would load, draw, and keep its literal 192, 192, 192 background on a button face of another colour.

The rule for choosing a colour is fine as it stands. What is missing is a second place to apply it. I therefore want to separate the two questions that the present loop mixes: which colours change into which, and where colours are stored. The first has one answer per call, and the second depends on the pixel format.

For the first question I build a short list of from and to pairs, containing only the mappings whose flag is set. The to colour comes from the same expression as now: bkColor for the face when it is given, and GetSysColor otherwise. Resolving it once per call also means that the table and the pixels cannot receive different values, and that no system colour is looked up again for each pixel.

One property of the present code must survive. It judges every entry by the colour it held before the call, so that one mapping never feeds another. Suppose MapFace and MapHighlight are both set and bkColor is white. An entry of 192, 192, 192 becomes white, and it must not then be taken for a highlight and turned into the system's highlight colour. The before vector guarantees this today.

Copying all the pixels just to keep that guarantee would be wasteful. If I turn the loops inside out, so that the outer loop visits each colour and the inner one searches the list, every colour is read once, matched once and written at most once. The four from values are black, two greys and white, all different, so at most one pair can match. The result for a colour table is the same as before, and the vector of old colours is no longer needed.

I considered converting true-colour images to a palette when they are loaded, which would leave MapUIColors untouched. That would lose colours in any image with more than 256 of them, and it would change what BitsPixel and NumColors report to callers. I also considered leaving the job to each caller through GetBits. Every caller would then need the row padding and byte order, and the flags would keep meaning less for some images than for others.

The pixel layout needs some care. Rows are padded to a multiple of 4 bytes, so a 24-bit image 3 pixels wide has 9 bytes of colour and a stride of 12. I compute the stride from the width and the bytes per pixel, and step from row to row by it. Treating the buffer as one continuous run of 3-byte pixels would drift out of step after the first row. Within a row, only the width's worth of pixels is visited, so the padding bytes are never read as colours.

The direction of the rows does not matter here. Each pixel is recoloured on its own, so a bottom-up and a top-down image need the same loop over Height() rows, and Height() is a plain count whichever way they run. An image that failed to load has no size and no bit depth, so it falls out before any pixel is addressed. The same early return covers 1, 4 and 8 bits, where the pixels are indexes and must not be touched.

Within a pixel the bytes run blue, green, red, just as they do in an RGBQUAD. SetColor and THatch8x8Brush::Reconstruct each spell out that order by hand, and the pixel code would be one more copy of it. I prefer a small file-local conversion from COLORREF to RGBQUAD that all of them use. It yields the same four bytes in the two existing places, including the zero reserved byte, so neither the table nor the hatch brush changes.

For a pixel I copy only the first three bytes of that RGBQUAD. In a 24-bit image a fourth byte would overwrite the blue of the next pixel. In a 32-bit image the fourth byte is formally unused, but some tools keep coverage in it, and recolouring has no reason to clear it. Copying three bytes is therefore right for both formats, and only the distance from one pixel to the next differs.

Take a 24-bit image with a pixel stored as the bytes 192, 192, 192, and call MapUIColors with MapFace and a bkColor of 1, 2, 3. Under the present lines the pixel stays 192, 192, 192, because no table entry refers to it. Under the new lines it matches the face colour and its bytes become 3, 2, 1, which is that colour in blue, green, red order. A neighbouring pixel of 191, 192, 192 matches nothing and stays as it is, since the comparison is exact.

A true-colour image may still carry a table as a hint for palette displays. Its entries are mapped today, so I keep doing that and then go on to the pixels. The exact comparison also means that smoothed edges between two standard colours keep their blended shade. Guessing at near matches would recolour parts of a glyph that only happen to be close to grey, so I stay with the rule that the table already follows.

A test should build a 24-bit image 3 pixels wide and at least two rows high, map the face to a given colour, and check through GetBits that grey pixels in the second row change while other pixels and the padding do not. A 32-bit case should check that a nonzero fourth byte survives, and a case with bkColor set to white and both MapFace and MapHighlight given should pin down that mappings do not chain. The existing checks on a 16-colour image should hold unchanged. The comment on MapUIColors in the class header speaks only of entries, so its wording should be widened separately.

@@ -3,9 +3,71 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/dib.h"
 #include "platform/kernel/resources.h"
+
+namespace {
+
+// RGBQUAD stores blue, green, red in that order, with the reserved byte zero. The pixels of 24 and 32 bit
+// images start with the same three bytes.
+RGBQUAD ToQuad(COLORREF c) {
+    return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+}
+
+// A standard button colour as images hold it, and the system colour it stands for.
+struct UIColor {
+    UINT flag;
+    COLORREF from;
+    int sysColor;
+};
+
+const UIColor kUIColors[] = {{TDib::MapText, RGB(0, 0, 0), COLOR_BTNTEXT},
+                             {TDib::MapShadow, RGB(128, 128, 128), COLOR_BTNSHADOW},
+                             {TDib::MapFace, RGB(192, 192, 192), COLOR_BTNFACE},
+                             {TDib::MapHighlight, RGB(255, 255, 255), COLOR_BTNHIGHLIGHT}};
+
+// One colour to be replaced by another.
+struct ColorChange {
+    COLORREF from;
+    COLORREF to;
+};
+
+// The changes that the flags of MapUIColors ask for, with the system colours as they are now.
+std::vector<ColorChange> UIColorChanges(UINT mapColors, const TColor* bkColor) {
+    std::vector<ColorChange> changes;
+    for (const UIColor& c : kUIColors) {
+        if (!(mapColors & c.flag)) continue;
+        // Only the face mapping honours bkColor; the others always take the system colour.
+        // Example: with MapFace set and bkColor given, everything that was 192,192,192 becomes
+        // *bkColor.
+        const TColor to = c.flag == TDib::MapFace && bkColor ? *bkColor : TColor(GetSysColor(c.sysColor));
+        changes.push_back({c.from, to});
+    }
+    return changes;
+}
+
+// The change that applies to a colour, or null when the colour stays. The standard colours all differ, so
+// at most one change fits.
+const ColorChange* FindChange(const std::vector<ColorChange>& changes, COLORREF color) {
+    for (const ColorChange& change : changes)
+        if (change.from == color) return &change;
+    return nullptr;
+}
+
+// Applies the changes to one row of pixels that hold their colours themselves, 3 or 4 bytes each.
+void ChangeRow(uint8_t* pixel, int width, size_t bytesPixel, const std::vector<ColorChange>& changes) {
+    for (int x = 0; x < width; ++x, pixel += bytesPixel) {
+        const ColorChange* change = FindChange(changes, RGB(pixel[2], pixel[1], pixel[0]));
+        if (!change) continue;
+        // Three bytes only: a fourth is the next pixel's blue at 24 bits, and is kept as it is at 32.
+        const RGBQUAD to = ToQuad(change->to);
+        std::memcpy(pixel, &to, 3);
+    }
+}
+
+}  // namespace
 
 // A resource that cannot be found or locked leaves Info and Bits empty.
 TDib::TDib(HINSTANCE module, const char* resName) {
@@ -68,9 +130,7 @@
 
 void TDib::SetColor(int index, TColor color) {
     if (index < 0 || index >= NumColors()) return;
-    COLORREF c = color;
-    // RGBQUAD stores blue, green, red in that order, with the reserved byte zero.
-    Colors()[index] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+    Colors()[index] = ToQuad(color);
 }
 
 int TDib::FindColor(TColor color) const {
@@ -82,28 +142,18 @@
 }
 
 void TDib::MapUIColors(UINT mapColors, const TColor* bkColor) {
-    struct Map {
-        UINT flag;
-        COLORREF from;
-        int sysColor;
-    };
-    static const Map kMaps[] = {{MapText, RGB(0, 0, 0), COLOR_BTNTEXT},
-                                {MapShadow, RGB(128, 128, 128), COLOR_BTNSHADOW},
-                                {MapFace, RGB(192, 192, 192), COLOR_BTNFACE},
-                                {MapHighlight, RGB(255, 255, 255), COLOR_BTNHIGHLIGHT}};
-    // Every entry is judged by its colour before any is changed, so that one mapping never feeds another.
-    std::vector<COLORREF> before(static_cast<size_t>(NumColors()));
+    const std::vector<ColorChange> changes = UIColorChanges(mapColors, bkColor);
+    // Every entry and pixel is looked up once, by the colour it had before the call, so that one mapping
+    // never feeds another.
     for (int i = 0; i < NumColors(); ++i)
-        before[static_cast<size_t>(i)] = GetColor(i);
-    for (const Map& m : kMaps) {
-        if (!(mapColors & m.flag)) continue;
-        // Only the face mapping honours bkColor; the others always take the system colour.
-        // Example: with MapFace set and bkColor given, every entry that was 192,192,192 becomes
-        // *bkColor.
-        TColor to = m.flag == MapFace && bkColor ? *bkColor : TColor(GetSysColor(m.sysColor));
-        for (int i = 0; i < NumColors(); ++i)
-            if (before[static_cast<size_t>(i)] == m.from) SetColor(i, to);
-    }
+        if (const ColorChange* change = FindChange(changes, GetColor(i))) SetColor(i, change->to);
+    // Up to 8 bits the pixels are indexes into the table; at 24 and 32 bits they are colours themselves.
+    if (BitsPixel() < 24 || changes.empty()) return;
+    const size_t bytesPixel = static_cast<size_t>(BitsPixel()) / 8;
+    // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes and a stride of 12.
+    const size_t stride = (static_cast<size_t>(Width()) * bytesPixel + 3) / 4 * 4;
+    for (int y = 0; y < Height(); ++y)
+        ChangeRow(Bits.data() + static_cast<size_t>(y) * stride, Width(), bytesPixel, changes);
 }
 
 bool StretchDIBits(const TDC& dc, const TRect& dest, const TRect& src, const TDib& dib, DWORD rop) {
@@ -148,9 +198,8 @@
     bi.h.biPlanes = 1;
     bi.h.biBitCount = 1;
     bi.h.biClrUsed = 2;
-    COLORREF bg = bgColor, fg = fgColor;
-    bi.colors[0] = RGBQUAD{GetBValue(bg), GetGValue(bg), GetRValue(bg), 0};
-    bi.colors[1] = RGBQUAD{GetBValue(fg), GetGValue(fg), GetRValue(fg), 0};
+    bi.colors[0] = ToQuad(bgColor);
+    bi.colors[1] = ToQuad(fgColor);
     void* bits = nullptr;
     HBITMAP bmp =
         CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits, nullptr, 0);
